zepo-make-house-ads takes a folder and nothing else, so changing one house ad means drawing the whole set again, and each picture comes out 960 pixels wide. Let the caller name the pictures wanted after the folder, with or without ".png", and choose the size with `--width PIXELS`, keeping the canvas's shape and the banner's band. `--list`, given instead of a folder, should print the picture names with their sizes. An unknown name, an unsuitable width or any other argument starting with "--" should end with exit code 2 before anything is drawn. A call with just a folder keeps giving today's pictures.

The tool has one calling form today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the folder. The loop over `creatives` has no condition on it, so every run draws every entry. Someone who has adjusted only the banner text still rewrites the other files and waits for them.

The size is just as fixed. `kOutW` and `kOutH` are 960 and 540, and they are used in three roles: the size of the `HeadlessStage`, the size of the copy that `save` makes, and the row at which that copy starts. A sharper set for a place that shows ads at full canvas size therefore needs the constants changed and the tool rebuilt, although the layout itself is in canvas units and does not depend on the output size.

I want both choices on the command line, because they belong to a single run rather than to the program. Environment variables would also work, and the loop already reads `ZEPO_ASSETS_DIR`, but that variable describes where the source art lies. A picture name or a width is what the caller is asking for this time, so an argument is easier to see and harder to leave set by accident.

The folder stays the first plain argument, and the names follow it. That keeps the present call valid as it is: with `out` alone, `names` is empty, `width` is `kDefaultW`, and `wanted` accepts every entry. I collect the plain arguments in `rest` before giving them a meaning. If I filled `dir` whenever it was still empty, an empty folder argument followed by `banner` would turn `banner` into the folder, and that would be a nasty surprise from an unset shell variable.

For the size I take only a width and derive the height. Accepting both would allow shapes other than 16 by 9, and the renderer would then most likely fit the canvas inside with bars at the sides or at the top and bottom. `height()` computes `width / 16 * 9`, which is exact because `parseWidth` accepts only multiples of 16. For the default that gives 60 * 9 = 540, the same as the present constant.

The limits are 320 and 3840, both included. The upper one is twice the canvas width, which I think is as much as an ad picture can use, and it also stops a mistyped number from asking for an enormous surface. `parseWidth` insists that the whole argument is a number, so `960px` is refused because `*end` is not the terminator. A number too large for `long` is clamped by `strtol` to the largest `long` and then fails the upper limit, so it needs no check of its own.

The banner needs care, because its height is a share of the output height. At present `save` computes 246 * 540 / 1080 = 123 rows and copies from row 540 - 123 = 417. With `--width 1920` the height is 1080, `pictureRows` gives 246, and the copy starts at row 834. If the band had stayed at 123 rows while the surface grew, the saved banner would show only the lower half of its art, so the calculation has to follow the chosen height.

Not every accepted width divides evenly for the band. At 1040 the height is 585 and the band comes to 133.25 rows, which the cast cuts to 133. The copy is still taken from the bottom, so the loss is a quarter of a row at the band's upper edge. That is the rounding rule the present cast already uses, and I see no reason to refuse such widths for it.

Take the call `zepo-make-house-ads out banner` as an example. Today `argc` is 3, so it prints the usage and returns 2. Afterwards `dir` is `out`, `names` holds `banner`, and `isNamed` matches it against `banner.png` by appending the extension. The loop skips the other entries and writes `out/banner.png` at 960 by 123, the size that a full run gives it. Writing `banner.png` selects the same entry.

Names are checked against `creatives` before the SDL session is created. For `out banner bannr` I want exit code 2 and no files, not one finished picture followed by an error, because a half-done run is easy to mistake for a complete one. Naming a picture twice is harmless: the loop runs over the entries and not over the names, so the picture is drawn once, and the order stays that of the array.

Once names can be given, there has to be a way to learn them without opening the source, and that is what `--list` is for. It prints each file name with its size, so `--width 1920 --list` shows `banner.png 1920x246`. It goes through `pictureRows`, the same function that `save` uses, so the printed size and the saved size cannot drift apart. It returns before SDL starts, and it refuses a folder or names beside it, since it would ignore them.

One present behaviour does change. A lone argument such as `--out` is taken as a folder name today, and from now on an argument starting with two dashes that is neither `--width` nor `--list` is refused. Without that, a misspelt `--widht` would quietly become the folder. A folder that really has such a name can still be given as `./--out`. Arguments with a single dash remain plain ones.

I keep the exit codes as the comment in `main` describes them: 2 for a wrong call, which now includes an unknown name, and 1 when SDL does not start or a picture cannot be saved. `save` now receives the `Creative` and the `Options` instead of a bare flag, because it needs the banner flag together with both output dimensions. Its way of reporting and freeing stays the same.

A test of the tool should pin the default first: a call with just a folder writes every picture, 960 by 540, with the banner at 960 by 123. Then `--width 1920 out banner` should leave a single file of 1920 by 246. Widths 1000, 304 and 3856 should each return 2, the first because it is not a multiple of 16 and the other two because they lie just outside the limits, while 320 and 3840 should pass. An unknown name next to a good one should return 2 and leave the folder untouched.

@@ -1,14 +1,18 @@
 // Draws the house ads for the game's own modes with the game's art and
 // fonts, as PNG files, into a folder:
-//   zepo-make-house-ads OUT_DIR
+//   zepo-make-house-ads [--width PIXELS] OUT_DIR [NAME...]
+// With names (banner or banner.png) only those pictures are drawn. With
+// --list in place of the folder, it prints the names and sizes instead.
 // Each is drawn on the canvas by the off-screen stage; the banner is the
 // band at the bottom of its canvas.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/SpriteNames.h"
 #include "backend/window/HeadlessStage.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int kOutW = 960, kOutH = 540;  // half the canvas: small files
+constexpr int kDefaultW = 960;            // half the canvas: small files
+constexpr int kMinW = 320, kMaxW = 3840;  // the widest is twice the canvas
 // The canvas is 1920 wide, and 1920 * 60 / 468 is about 246.
 constexpr float kBannerBand = 246;       // canvas units at the bottom, 468x60 in shape
 
@@ -69,15 +74,72 @@
   std::function<void(Art&, GameObject&)> draw;
 };
 
-bool save(zepo::window::HeadlessStage& stage, const std::string& path, bool banner) {
+struct Options {
+  std::string dir;
+  std::vector<std::string> names;  // empty: every picture
+  int width = kDefaultW;
+  bool list = false;
+  // The canvas is 16 by 9 and the width a multiple of 16, so this is exact.
+  int height() const { return width / 16 * 9; }
+};
+
+// The whole of `s` must be a number: a multiple of 16 within the limits.
+bool parseWidth(const char* s, int& width) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < kMinW || v > kMaxW || v % 16 != 0) return false;
+  width = static_cast<int>(v);
+  return true;
+}
+
+// False for a wrong call.
+bool parseArgs(int argc, char** argv, Options& opt) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--width") {
+      if (++i == argc || !parseWidth(argv[i], opt.width)) {
+        std::fprintf(stderr, "--width takes a multiple of 16 from %d to %d\n", kMinW, kMaxW);
+        return false;
+      }
+    } else if (arg == "--list") {
+      opt.list = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  // A listing writes nothing, so it goes without a folder.
+  if (opt.list) return rest.empty();
+  if (rest.empty()) return false;
+  opt.dir = rest[0];
+  opt.names.assign(rest.begin() + 1, rest.end());
+  return true;
+}
+
+bool isNamed(const Creative& c, const std::string& name) { return name == c.file || name + ".png" == c.file; }
+
+bool wanted(const Creative& c, const Options& opt) {
+  return opt.names.empty() ||
+         std::any_of(opt.names.begin(), opt.names.end(), [&c](const std::string& n) { return isNamed(c, n); });
+}
+
+// The height of the saved picture when the canvas is drawn outH rows high.
+int pictureRows(const Creative& c, int outH) {
+  // Canvas units are scaled to output rows: at 540 rows, 246 * 540 / 1080 = 123.
+  return c.banner ? static_cast<int>(kBannerBand * static_cast<float>(outH) / 1080.0f) : outH;
+}
+
+bool save(zepo::window::HeadlessStage& stage, const std::string& path, const Creative& c, const Options& opt) {
   stage.draw();
   SDL_Surface* full = stage.surface();
-  // Canvas units are scaled to output rows: 246 * 540 / 1080 = 123.
-  const int h = banner ? static_cast<int>(kBannerBand * kOutH / 1080.0f) : kOutH;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kOutW, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  // The rows are taken from the bottom of the surface, from 417 on for the banner. For a full
-  // picture h equals kOutH, so the copy starts at 0.
-  SDL_Rect src{0, kOutH - h, kOutW, h};
+  const int h = pictureRows(c, opt.height());
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, opt.width, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The rows are taken from the bottom of the surface, from 417 on for a banner 960 wide. For a
+  // full picture h equals the height drawn, so the copy starts at 0.
+  SDL_Rect src{0, opt.height() - h, opt.width, h};
   SDL_BlitSurface(full, &src, out, nullptr);
   std::string err;
   const bool ok = zepo::window::savePng(out, path, err);
@@ -91,11 +153,13 @@
 
 int main(int argc, char** argv) {
   // A wrong call returns 2, while a failure to start SDL or to save a picture returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zepo-make-house-ads OUT_DIR\n");
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: zepo-make-house-ads [--width PIXELS] OUT_DIR [NAME...]\n"
+                 "       zepo-make-house-ads [--width PIXELS] --list\n");
     return 2;
   }
-  const std::string dir = argv[1];
   const Color night = Color::rgb8(24, 28, 58), wine = Color::rgb8(92, 24, 48), teal = Color::rgb8(14, 84, 88),
               gold = Color::rgb8(255, 209, 51);
   const Creative creatives[] = {
@@ -142,6 +206,19 @@
        }},
   };
 
+  if (opt.list) {
+    for (const auto& c : creatives) std::printf("%s %dx%d\n", c.file, opt.width, pictureRows(c, opt.height()));
+    return 0;
+  }
+  // Every name is checked before the first picture is drawn, so a misspelt one leaves no files.
+  for (const std::string& name : opt.names) {
+    if (std::none_of(std::begin(creatives), std::end(creatives),
+                     [&name](const Creative& c) { return isNamed(c, name); })) {
+      std::fprintf(stderr, "no picture is named %s; --list prints the names\n", name.c_str());
+      return 2;
+    }
+  }
+
   // Declared outside the loop so that the session outlives every stage built in it.
   zepo::window::SdlSession sdl(false);
   if (!sdl.ok()) {
@@ -149,13 +226,14 @@
     return 1;
   }
   for (const auto& c : creatives) {
+    if (!wanted(c, opt)) continue;
     // Each picture gets a device and a stage of its own, so nothing from the one before is left on
     // the canvas.
     engine::Device d;
     // The game's art from this source tree unless told otherwise.
     if (const char* env = std::getenv("ZEPO_ASSETS_DIR"); !env || !*env)
       d.settings().set("assets-dir", ZEPO_SOURCE_DIR "/assets");
-    zepo::window::HeadlessStage stage(d, kOutW, kOutH);
+    zepo::window::HeadlessStage stage(d, opt.width, opt.height());
     // The callback keeps a reference to c, which stays valid because the array outlives the
     // device. The screen has to be registered before it can be loaded by name.
     d.screens().registerScreen("Creative", [&c](engine::Device& dev, GameObject& root) {
@@ -165,8 +243,8 @@
     d.screens().load("Creative");
     stage.frame();
     // The first failure ends the run, and pictures already written stay in the folder.
-    if (!save(stage, dir + "/" + c.file, c.banner)) return 1;
-    std::printf("%s/%s\n", dir.c_str(), c.file);
+    if (!save(stage, opt.dir + "/" + c.file, c, opt)) return 1;
+    std::printf("%s/%s\n", opt.dir.c_str(), c.file);
   }
   return 0;
 }
